The consent scene spells out its stacking order as bare depth numbers spread across the panel, the labels and the buttons. A comment has to repeat those numbers to explain them. Moving the terms dialog forward or back therefore means changing several literals in step, and one missed literal puts text or buttons behind the panel. The three dialog buttons also repeat the same anchor, depth and binding to the consent manager. Please have the stacking order stated in one place and the shared button setup written once. What the player sees and what each button does must stay exactly as they are.

The dialog in AddConsentControls is a small stack: the panel at depth 40, its two labels at 41 and its three buttons at 42. Each of those depths is a literal inside a brace initialiser, and a comment above the panel lists them again in prose, together with the 20 of the Privacy button. The order is therefore written twice, once in the values and once in the comment, and nothing ties the two together.

The cost shows when the dialog has to move. Suppose it must sit at 60 because another screen's widgets reach 50. With the present lines that means changing six literals: one 40, two 41s and three 42s, plus the comment. If the Disagree button is missed, it stays at 42 beneath a panel at 60. The panel is opaque to presses over its rect, so that button is both hidden and dead. The code still compiles, and the mistake only appears on screen.

The relations between these depths are what matters, so I give them names and derive the dependent ones. kPanelDepth is 40, kTextDepth is kPanelDepth + 1 and kButtonDepth is kTextDepth + 1, which gives 40, 41 and 42 as today. Moving the dialog to 60 then takes one change, and the text and buttons follow to 61 and 62. kPrivacyDepth stays an independent 20, because the Privacy button belongs to the screen behind the dialog and should not move with it. The backdrop's 0 and the 1 of its title and subtitle join the same list, so the whole order reads from back to front in one place.

The second repetition is in the buttons. Agree, Disagree and PrivacyPolicy each call AddButton on terms with Anchor::Center and depth 42, then chain a Bind to the manager. They differ in name, offset, size, caption, colour, operation and, for the policy link, an argument. I put the common part into a local lambda, addDialogButton, which captures terms and manager, so each call states just what is particular to that button.

I prefer a lambda to a function in the unnamed namespace because a function would need terms and manager as two more parameters on a list that is already long, and nothing outside AddConsentControls would use it. A table of structs with a loop is the other obvious shape. It fits less well, because two operations take no argument and OpenLink takes a string, so the rows would need an optional field that is mostly empty. I also leave the Privacy button out of the lambda: it has another parent, hangs from BottomLeft and uses an onClick handler instead of a binding, so folding it in would add conditions instead of removing repetition.

The argument type needs some care. engine::Value is a variant whose alternatives include bool and std::string, and the present code wraps kPrivacyPolicyUrl in std::string before passing it to Bind. I keep that wrapping at the call, so the value is explicitly text when it reaches the lambda's engine::Value parameter. For the other two buttons the parameter defaults to an empty Value, which is the same default that Bind declares. The handlers remain strings resolved by name, so the warning about renaming a manager method still applies, and I keep it beside the calls where the names stand.

Taking Disagree as an example, the present lines create a button with offset {170, -170}, size {280, 70} and depth 42, captioned "No, thanks" and bound to OnClickNo. The new call passes the same name, offset, size, caption, colour and operation, and the lambda supplies Anchor::Center and kButtonDepth, which is 42. PrivacyPolicy likewise keeps its offset {0, -243}, its size {300, 44} and its binding to OpenLink with the policy address. AddButton places its caption one above the button, so the captions remain at 43.

Creation order matters as well, because widgets of equal depth are ordered by their position in the scene. I keep Title, Text, Agree, Disagree and PrivacyPolicy in that sequence, so the children of terms have the same order and names, and lookups by path still find them. The main menu calls AddConsentControls with its own root and home object, and that signature does not change. The lambda takes its strings by value and moves them on, so I include <utility> for std::move, and <string> because the file names std::string directly.

I leave the offsets, sizes and colours as literals. Most of them describe a single widget, and giving each a name would only move the reader's eye away from the call. The depths are different, because their meaning lies in how they compare with one another.

A test should build the controls and check the depth of every widget: 40 for the panel, 41 for both labels, 42 for the three dialog buttons and 20 for the Privacy button. In the consent scene it should also find 0 for the backdrop and 1 for its two labels. It should then open the dialog, click each button and confirm that Agree reaches OnClickYes, Disagree reaches OnClickNo and PrivacyPolicy reaches OpenLink with the policy address. A swapped operation name in the calls is the likeliest slip here, and the compiler cannot catch it.

@@ -4,6 +4,9 @@
  * opens the dialog directly. The manager must exist before the controls, which bind to it and
  * leave it pointers to the dialog and the button.
  */
+#include <string>
+#include <utility>
+
 #include "content/scenes/FrontEnd.h"
 #include "content/scenes/HudKit.h"
 #include "content/scenes/PersistentObjects.h"
@@ -27,6 +30,15 @@
     "about this device to show you ads that suit you?\n\n"
     "You can change your answer at any time\n"
     "with the Privacy button of the main menu.";
+
+// The stacking order, from back to front. The dialog's text and buttons are counted from its
+// panel, so the whole dialog moves with kPanelDepth.
+constexpr int kBackdropDepth = 0;
+constexpr int kBackdropTextDepth = kBackdropDepth + 1;
+constexpr int kPrivacyDepth = 20;  // beneath the open dialog
+constexpr int kPanelDepth = 40;
+constexpr int kTextDepth = kPanelDepth + 1;
+constexpr int kButtonDepth = kTextDepth + 1;
 }  // namespace
 
 // The dialog goes under uiRoot and the Privacy button under buttonParent, which may be the same
@@ -35,28 +47,34 @@
                         UserConsentManager& manager) {
     // Below the title, over the whole column of the main menu's buttons when it opens there.
     engine::SceneObject& terms = UiObject(uiRoot, "TermsPanel");
-    // Depths run upwards from the panel at 40 through its text at 41 to its buttons at 42. The
-    // Privacy button, at 20, lies beneath the open dialog.
-    auto& panel = AddWidget<ui::Panel>(terms, {Anchor::Center, {0.f, -50.f}, {820.f, 440.f}, 40},
-                                       {0.16f, 0.17f, 0.22f, 1.f});
+    auto& panel = AddWidget<ui::Panel>(
+        terms, {Anchor::Center, {0.f, -50.f}, {820.f, 440.f}, kPanelDepth},
+        {0.16f, 0.17f, 0.22f, 1.f});
     panel.modal = true;
-    AddLabel(terms, "Title", {Anchor::Center, {0.f, 135.f}, {760.f, 50.f}, 41}, "Your privacy", 34);
-    AddLabel(terms, "Text", {Anchor::Center, {0.f, 0.f}, {740.f, 200.f}, 41}, kTerms, 22);
+    AddLabel(terms, "Title", {Anchor::Center, {0.f, 135.f}, {760.f, 50.f}, kTextDepth},
+             "Your privacy", 34);
+    AddLabel(terms, "Text", {Anchor::Center, {0.f, 0.f}, {740.f, 200.f}, kTextDepth}, kTerms, 22);
+    const auto addDialogButton = [&terms, &manager](std::string name, glm::vec2 offset,
+                                                    glm::vec2 size, std::string caption,
+                                                    glm::vec4 color, std::string operation,
+                                                    engine::Value arg = {}) {
+        AddButton(terms, std::move(name), {Anchor::Center, offset, size, kButtonDepth},
+                  std::move(caption), color)
+            .Bind(&manager, std::move(operation), std::move(arg));
+    };
     // The handlers are named by strings, so renaming a method of the manager means changing them
     // here as well.
-    AddButton(terms, "Agree", {Anchor::Center, {-170.f, -170.f}, {280.f, 70.f}, 42}, "I agree",
-              {0.2f, 0.55f, 0.25f, 1.f})
-        .Bind(&manager, "OnClickYes");
-    AddButton(terms, "Disagree", {Anchor::Center, {170.f, -170.f}, {280.f, 70.f}, 42}, "No, thanks",
-              {0.45f, 0.2f, 0.2f, 1.f})
-        .Bind(&manager, "OnClickNo");
-    AddButton(terms, "PrivacyPolicy", {Anchor::Center, {0.f, -243.f}, {300.f, 44.f}, 42},
-              "Privacy policy", {0.15f, 0.15f, 0.2f, 1.f})
-        .Bind(&manager, "OpenLink", std::string(kPrivacyPolicyUrl));
+    addDialogButton("Agree", {-170.f, -170.f}, {280.f, 70.f}, "I agree",
+                    {0.2f, 0.55f, 0.25f, 1.f}, "OnClickYes");
+    addDialogButton("Disagree", {170.f, -170.f}, {280.f, 70.f}, "No, thanks",
+                    {0.45f, 0.2f, 0.2f, 1.f}, "OnClickNo");
+    addDialogButton("PrivacyPolicy", {0.f, -243.f}, {300.f, 44.f}, "Privacy policy",
+                    {0.15f, 0.15f, 0.2f, 1.f}, "OpenLink", std::string(kPrivacyPolicyUrl));
     terms.SetActive(false);
 
     auto& privacy = AddButton(buttonParent, "PrivacyButton",
-                              {Anchor::BottomLeft, {110.f, 40.f}, {180.f, 50.f}, 20}, "Privacy");
+                              {Anchor::BottomLeft, {110.f, 40.f}, {180.f, 50.f}, kPrivacyDepth},
+                              "Privacy");
     // Holds a Ref and tests it, so a click after the dialog is gone does nothing.
     privacy.onClick.push_back([termsRef = engine::Ref<engine::SceneObject>(&terms)] {
         if (termsRef) termsRef->SetActive(true);
@@ -76,12 +94,13 @@
     auto& manager = scene.CreateObject("ConsentManager").Add<UserConsentManager>();
 
     engine::SceneObject& background = UiObject(ui, "Background");
-    AddWidget<ui::Panel>(background, {Anchor::Center, {0.f, 0.f}, {1280.f, 720.f}, 0},
+    AddWidget<ui::Panel>(background, {Anchor::Center, {0.f, 0.f}, {1280.f, 720.f}, kBackdropDepth},
                          {0.06f, 0.05f, 0.07f, 1.f})
         .fillsScreen = true;
-    AddLabel(background, "Title", {Anchor::Top, {0.f, -60.f}, {800.f, 100.f}, 1}, "RONIN", 80,
-             {0.9f, 0.2f, 0.15f, 1.f});
-    AddLabel(background, "Subtitle", {Anchor::Bottom, {0.f, 40.f}, {800.f, 50.f}, 1},
+    AddLabel(background, "Title", {Anchor::Top, {0.f, -60.f}, {800.f, 100.f}, kBackdropTextDepth},
+             "RONIN", 80, {0.9f, 0.2f, 0.15f, 1.f});
+    AddLabel(background, "Subtitle",
+             {Anchor::Bottom, {0.f, 40.f}, {800.f, 50.f}, kBackdropTextDepth},
              "the way of the sword", 28, {0.8f, 0.8f, 0.8f, 1.f});
     manager.Background = &background;
     AddConsentControls(ui, ui, manager);
